When an ASSERT in the Glide window test fails, the test body returns before it releases its bitmap and closes the renderer. The suite then shuts down with the renderer still open. Both should be cleaned up however the test ends, so that the failure itself stays the clear result.

The test starts the renderer with gr_init on the window from os_get_window(), loads quads.tga, and only as its last two statements calls bm_release(bm) and gr_close(). A failed ASSERT in GoogleTest returns from the test body at once, so those two calls run only when every ASSERT before them holds. The suite's tear-down follows either way, and it calls bm_close() and os_shutdown(). After an early return the renderer is therefore still open when the window thread ends. Whatever goes wrong then, probably an X error or a crash, would hide the assertion that actually failed.

GoogleTest calls the fixture's TearDown after the body whether it passed or stopped early, and before the suite's tear-down, so the cleanup belongs there. Turning the ASSERTs into EXPECTs would let the body run on with a wrong window size or a bad handle. Putting gr_close() in TearDownTestSuite would also work, but the test opens the renderer itself, so closing it per test matches that better. TearDown needs the bitmap's handle, so the fixture gets a member, Quads, which is -1 until the test has loaded the bitmap.

If window_is(SCREEN_W, SCREEN_H) gives false, the present code returns with the renderer open and goes on to os_shutdown(). With the new code, Quads is still -1 at that point, so TearDown skips bm_release, then finds gr_is_initialised() true and calls gr_close(). If a later ASSERT fails with a loaded handle of, say, 5, the present code skips both calls, while the new code releases 5 and then closes the renderer.

On a passing run, the order stays the same: the bitmap goes first, then the renderer, then the suite's own shutdown. The handle is stored before ASSERT_GE checks it, which is safe because TearDown ignores a negative value. No check changes. The failure path needs no test of its own, but it can be tried by hand by making one ASSERT fail for a moment and checking that only that failure is reported.

@@ -81,6 +81,16 @@
     bm_close();
     os_shutdown();
   }
+  // The renderer draws on the window that the suite's tear-down destroys, so
+  // it is closed here, which a test that stopped at a failed ASSERT reaches
+  // as well.
+  void TearDown() override {
+    if (Quads >= 0) bm_release(Quads);
+    Quads = -1;
+    if (gr_is_initialised()) gr_close();
+  }
+  int Quads = -1;  // the test's bitmap, -1 while none is loaded
+
   static bool window_is(int w, int h) {
     int cw = 0, ch = 0;
     for (int i = 0; i < 500; i++) {
@@ -121,6 +131,7 @@
   gr_fade_in(0);
   ASSERT_TRUE(window_is(SCREEN_W, SCREEN_H));
   const int bm = bm_load("quads.tga");
+  Quads = bm;  // released by TearDown
   ASSERT_GE(bm, 0);
 
   // On the window of the picture's size: the screen is the picture, pixel
@@ -192,8 +203,6 @@
   EXPECT_GE(magenta[0], 247);
   EXPECT_LE(magenta[1], 8);
   EXPECT_GE(magenta[2], 247);
-  bm_release(bm);
-  gr_close();
 }
 
 }  // namespace
